The round-trip half of the D88 writer tests is harder to read than what it checks. Both round-trip tests spell out the same steps for writing a disk. The record comparison tracks a track's rows with running indices that work only if the list is sorted, and it mixes in the search for repeated IDs and the check of sector data. Please state each of these once and plainly, so that a maintainer can follow or extend the checks safely. Every existing check must stay as strict, and a refused record must still end its test.

The two round-trip tests each begin a disk, add every row of `records` with `ASSERT_TRUE(writer.addRecord(toWrite(w)))`, and call `finishDisk`. Only the name and the write-protect flag differ between them, since both pass media type 0x00. That sequence is one idea, writing a whole disk from a list of rows, and it deserves one place.

The larger burden is in `expectRecords`. It keeps `next`, which runs through the whole list across all tracks and is never reset, then `first`, which remembers where the current track began, and then `count`, the position inside the track. The access to the current row combines two of them, as `records[first + static_cast<size_t>(count)]`, and the expected number of records is always `next - first`. The reader of the test has to reconstruct from this that `[first, next)` means the rows of this track.

That bookkeeping also carries a hidden condition: the slices are right only when the rows are sorted by track. The comment above `sampleRecords` has to give two reasons for the order, one from the writer and one from this helper. The writer's reason is real, because `addRecord` refuses a track below one already written. The helper's reason is only a result of how it finds its rows, and I would rather remove it than document it.

The same loop then does two more jobs inline. It scans the earlier rows of the track for one with the same C, H, R and N, accumulating the result in `repeated`, and it allocates a buffer, calls `readSector` and compares the bytes. Neither job depends on the walk beyond the current row and those before it, so both can be named and moved out of the way.

My plan is to select the rows of a track by their `track` field into a small vector at the start of each iteration. One index into that vector then replaces all three running values. Selecting with `std::copy_if` copies the rows, data included, for each track that has any, and it scans the list once per track. With `kTrackCount` at 164 and a handful of sample rows, that cost does not matter in a test, and the result is much easier to check by eye.

I considered keeping the sorted list and finding the slice with `std::equal_range`, which would avoid the copies. It would keep the dependence on order, though, and it would need a comparison between a row and a track number in both directions. A vector of pointers would avoid the copies as well, but it adds indirection to every comparison for no benefit at this size. Plain copies of `Written` are safe too, because each one owns its bytes and nothing here holds on to a `RecordToWrite`.

The sample rows show that the slices stay the same. Today track 0 gives `first` 0 and `next` 3, so the expected count is 3. Track 1 gives 3 and 3, so it is empty, and track 3 gives 3 and 4, so one record is expected. With selection by track, the three vectors have sizes 3, 0 and 1. The final checks compare `count` with those sizes and `hasTrack` with whether the vector is non-empty, so they demand exactly what they demand now.

The repeated ID needs the same care. The second and third sample rows share the ID 0,0,2,1 on track 0. When the walk reaches the third row, `count` is 2, and today the scan covers indices 0 and 1, finds the second row and leaves the data check out. In the new form `std::none_of` looks at the same two rows and returns false, so the data check is left out there as well. For the second row it looks only at the first, whose sector number is 1, so the data of the second row is still read and compared.

Skipping that comparison must not disappear in the name of simplicity. `readSector` takes the first record of an ID, so comparing its result with the third row would compare the second row's data with the third's. The header fields of the third row are still checked, because they come from the walk and not from a search by ID. I want that explanation to stay beside the condition.

The data check keeps its spare byte. For a row of 256 bytes the buffer holds 257, so a sector that reads back too long shows up as a returned length of 257 rather than being cut to the expected 256. For a row without data the buffer still holds one byte, and the expected result is 0. I pass `w.track` to `readSector` in place of the loop variable; the two are equal because the rows were selected by that field.

The one real trap is in moving the writing loop. `ASSERT_TRUE` returns only from the function it stands in, so a refused record inside a helper would leave the helper and let the test run on with an unfinished disk. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still reports the failed `addRecord` itself. Returning a bool would also work, but the failure would then name the whole disk and not the refused call. On success, the sequence of writer calls is the same as before for each disk.

The guard before indexing has to stay an assertion. A surplus record would otherwise read past the end of the track's vector, where today it would be compared with another track's row or run off the list. Its failure message changes slightly, because it now shows positions within the track. A second record on track 3 would report 1 against 1 where it reports 4 against 4 today. The track number is still appended, so the message is arguably easier to interpret.

The media type stays fixed at 0x00 inside the disk-writing helper instead of becoming a parameter. Both callers use that value, and a parameter that never varies would only put back some of the noise. The sort order stays required of the sample rows, but only because of the writer, so the comment there must now give that single reason. Two standard headers, `<algorithm>` and `<iterator>`, become necessary for the selection and the search.

No new test case is needed, since this only restates existing ones. What has to hold is that each walk is still matched field by field, that each total is still compared in both directions, that the first record of every ID still has its bytes compared, and that a refused record still ends the test that asked for it. I go through those four points against the present loop, because a helper that silently checks less would still pass.

@@ -3,7 +3,9 @@
 // in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,20 @@
       w.density, w.deleted, w.status, w.data.data(), static_cast<uint16_t>(w.data.size())};
 }
 
-// Rows must stand in ascending track order, because addRecord refuses a lower track and
-// expectRecords slices the list by track. Rows two and three share the ID 0,0,2,1 but differ in
-// density, deleted flag, status and data. The row on track 3 has n of 2 but no data at all.
+// Writes one whole disk of media type 0x00. A refused row leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void writeDisk(d88::D88Writer& writer, const char* name, bool writeProtected,
+               const std::vector<Written>& records) {
+  writer.beginDisk(name, 0x00, writeProtected);
+  for (const Written& w : records) {
+    ASSERT_TRUE(writer.addRecord(toWrite(w)));
+  }
+  writer.finishDisk();
+}
+
+// Rows must stand in ascending track order, because addRecord refuses a lower track. Rows two and
+// three share the ID 0,0,2,1 but differ in density, deleted flag, status and data. The row on
+// track 3 has n of 2 but no data at all.
 std::vector<Written> sampleRecords() {
   return {
       {0, 0, 0, 1, 1, 0x00, 0x00, 0x00, d88test::pattern(1, 256)},
@@ -50,26 +63,43 @@
   };
 }
 
+// The rows that stand on `track`, in the order they were written.
+std::vector<Written> rowsOfTrack(const std::vector<Written>& records, int32_t track) {
+  std::vector<Written> rows;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(rows),
+               [track](const Written& w) { return w.track == track; });
+  return rows;
+}
+
+bool sameId(const Written& a, const Written& b) {
+  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// What readSector gives for the ID of `w`, which must be the first row of that ID on its track.
+void expectSectorData(d88::D88Reader& reader, const Written& w) {
+  // One byte more than expected, so a sector that reads back too long shows in the returned
+  // length, and an empty row still passes a real buffer.
+  Bytes data(w.data.size() + 1, 0xEE);
+  const int32_t got = reader.readSector(w.track, w.c, w.h, w.r, w.n, data.data(),
+                                        static_cast<int32_t>(data.size()));
+  EXPECT_EQ(got, static_cast<int32_t>(w.data.size()));
+  // Drops the spare byte so that the vectors compare equal in length.
+  data.resize(w.data.size());
+  EXPECT_EQ(data, w.data);
+}
+
 // Each record as the reader's walk of its track finds it.
 void expectRecords(d88::D88Reader& reader, const std::vector<Written>& records) {
-  // Runs through the whole list once across all tracks and is never reset, which works only
-  // because the rows are sorted by track.
-  size_t next = 0;
   for (int32_t track = 0; track < d88::kTrackCount; ++track) {
+    const std::vector<Written> rows = rowsOfTrack(records, track);
     d88::TrackWalk walk = reader.beginWalk(track);
     d88::SectorRecord record{};
-    int64_t count = 0;
-    size_t first = next;
-    // Afterwards [first, next) is this track's slice. With the sample rows, track 0 gives 0 to 3,
-    // track 1 the empty 3 to 3, and track 3 gives 3 to 4.
-    while (next < records.size() && records[next].track == track) {
-      ++next;
-    }
+    size_t count = 0;
     while (reader.nextRecord(walk, record)) {
-      // Checked before indexing, so a surplus record ends the comparison instead of being matched
-      // against another track's row. ASSERT leaves only this helper; the calling test goes on.
-      ASSERT_LT(first + count, next) << "track " << track;
-      const Written& w = records[first + static_cast<size_t>(count)];
+      // Checked before indexing, so a surplus record ends the comparison instead of reading past
+      // the track's rows. ASSERT leaves only this helper; the calling test goes on.
+      ASSERT_LT(count, rows.size()) << "track " << track;
+      const Written& w = rows[count];
       EXPECT_EQ(record.c, w.c);
       EXPECT_EQ(record.h, w.h);
       EXPECT_EQ(record.r, w.r);
@@ -78,43 +108,27 @@
       EXPECT_EQ(record.deleted, w.deleted);
       EXPECT_EQ(record.status, w.status);
       // Every record of a track carries the track's total, not its own position.
-      EXPECT_EQ(record.recordCount, static_cast<int32_t>(next - first));
+      EXPECT_EQ(record.recordCount, static_cast<int32_t>(rows.size()));
       ASSERT_EQ(record.dataSize, static_cast<int32_t>(w.data.size()));
-      // One byte more than expected, so a sector that reads back too long shows in the returned
-      // length, and an empty row still passes a real buffer.
-      Bytes data(w.data.size() + 1, 0xEE);
-      // The first record of an ID is the one readSector takes.
-      bool repeated = false;
-      // Looks only at earlier rows of the same track. The third sample row repeats the second's
-      // ID, so its bytes are not compared, since readSector would return the second's.
-      for (size_t earlier = first; earlier < first + static_cast<size_t>(count); ++earlier) {
-        repeated = repeated || (records[earlier].c == w.c && records[earlier].h == w.h &&
-                                records[earlier].r == w.r && records[earlier].n == w.n);
-      }
-      if (!repeated) {
-        const int32_t got = reader.readSector(track, w.c, w.h, w.r, w.n, data.data(),
-                                              static_cast<int32_t>(data.size()));
-        EXPECT_EQ(got, static_cast<int32_t>(w.data.size()));
-        // Drops the spare byte so that the vectors compare equal in length.
-        data.resize(w.data.size());
-        EXPECT_EQ(data, w.data);
+      // The first record of an ID is the one readSector takes. The third sample row repeats the
+      // second's ID, so its bytes are not compared, since readSector would return the second's.
+      const auto here = rows.begin() + static_cast<ptrdiff_t>(count);
+      if (std::none_of(rows.begin(), here,
+                       [&w](const Written& earlier) { return sameId(earlier, w); })) {
+        expectSectorData(reader, w);
       }
       ++count;
     }
-    EXPECT_EQ(static_cast<size_t>(count), next - first) << "track " << track;
-    EXPECT_EQ(reader.hasTrack(track), next > first) << "track " << track;
+    EXPECT_EQ(count, rows.size()) << "track " << track;
+    EXPECT_EQ(reader.hasTrack(track), !rows.empty()) << "track " << track;
   }
 }
 
 TEST(D88Writer, RecordsReadBackAsWritten) {
   Bytes out;
   d88::D88Writer writer(out);
-  writer.beginDisk("A DISK", 0x00, false);
   const std::vector<Written> records = sampleRecords();
-  for (const Written& w : records) {
-    ASSERT_TRUE(writer.addRecord(toWrite(w)));
-  }
-  writer.finishDisk();
+  ASSERT_NO_FATAL_FAILURE(writeDisk(writer, "A DISK", false, records));
   d88::D88Reader reader;
   ASSERT_TRUE(reader.openBytes(out.data(), static_cast<int64_t>(out.size())));
   ASSERT_EQ(reader.diskCount(), 1);
@@ -162,11 +176,7 @@
   d88::D88Writer writer(out);
   const std::vector<Written> records = sampleRecords();
   for (int disk = 0; disk < 3; ++disk) {
-    writer.beginDisk(disk == 1 ? "SECOND" : "", 0x00, disk == 2);
-    for (const Written& w : records) {
-      ASSERT_TRUE(writer.addRecord(toWrite(w)));
-    }
-    writer.finishDisk();
+    ASSERT_NO_FATAL_FAILURE(writeDisk(writer, disk == 1 ? "SECOND" : "", disk == 2, records));
   }
   d88::D88Reader reader;
   ASSERT_TRUE(reader.openBytes(out.data(), static_cast<int64_t>(out.size())));
